SaveOptions can damage an options file in two ways. If options are read from one file and saved to another, it replaces the save file without checking whether that file is readable or small enough to be an options file, although it promises to leave such a file alone. It can also write a result larger than the 64 KiB that loading accepts, so the next start falls back to defaults. In both cases the save should fail, leave the file untouched and tell the player why. Existing failure messages should keep their wording.

SaveOptions treats readFile and saveFile unequally. It reads readFile under kMostOptionsBytes, and it turns the save down only when that read is Refused and std::filesystem::equivalent says readFile and saveFile are the same file. Nothing inspects saveFile on its own account. If readFile reads well or is missing, the condition is false at its first half, and whatever lies at saveFile goes straight to ReplaceFileAtomically. The declared contract is wider than that: a saveFile that is there but cannot be read, or is too large to be an options file, is not written over.

The two paths really do differ in practice. OptionsReadFile returns the read folder's copy whenever exists() on the save folder's copy yields false, including when exists() fails with an error. The application also works out both paths at start-up and keeps them, so a file can appear at the save path afterwards while readFile still names the shipped default. The settings dialog likewise passes a read path and a save path that need not match.

Take a readFile of a few hundred bytes and a different saveFile of 70000 bytes. Today old.outcome is Read, the Refused test fails, UpdateOptionsText works on the small text, and the 70000 bytes are replaced if the write succeeds. With the new check, saveFile is read first. Since 70000 is more than 65536, the outcome is Refused, and the player gets "Could not save", the path, the reason in brackets and "so it is kept as it is". ReplaceFileAtomically is not called.

The second problem is on the output side. The cap is applied to what SaveOptions reads but not to what it writes. UpdateOptionsText can return a longer text than it was given, because a value can gain digits and because options the text does not name are added at its end when they differ from their default. Suppose options.ini is exactly 65536 bytes, which is still accepted, and a volume goes from 9 to 100. The text becomes 65538 bytes and is written. The next LoadOptions refuses it and gives every option its default, and later saves to that file are refused too. One successful save has locked the player out of their own settings.

For the first problem I read saveFile through ReadBoundedFile and look only at whether the outcome is Refused. That makes equivalent() unnecessary. When both paths lead to one file, directly or through a link, reading saveFile gives the same refusal as reading readFile, because ReadBoundedFile follows links. So the present case keeps its message, built from the same kind of reason. Extending the old condition with more comparisons between the two paths would be weaker, since the question is about saveFile and not about how it relates to readFile. The cost is a second read of at most 64 KiB on a save, which does not matter for something an operator does by hand.

For the second problem I compare text.size() with kMostOptionsBytes just before the write. Exactly 65536 bytes must still pass, because only a file larger than the bound is refused on loading. One alternative is to fall back to NewOptionsText, which would surely fit, but that would silently throw away the notes and unknown lines a save is meant to keep. Raising the cap only moves the edge. Failing with an explanation loses nothing, and the message can name readFile as the file to shorten, because that is where the long text comes from even when the save goes elsewhere.

Some cases must not change. A missing saveFile is not Refused, so a first save still goes ahead. A readFile that is refused while a different saveFile is fine still leads to NewOptionsText, and a missing readFile does too. A saveFile that is readable but read-only passes the new check and still reaches the readOnly branch. If saveFile is both unreadable and different from readFile, the new refusal now answers before the write is tried, so the player may see that message in place of the one from the failed replacement.

With two more ways to fail, the opening "Could not save" plus the path would stand in four places, so I give it one small helper and let the existing two returns use it. Their wording stays exactly the same. The size in the new message should come from the same constant as the cap, so I state the limit in KiB once and derive the byte count from it.

Several comments need to follow. The opening comment says that a file too large to load is one that saving sees as refused, which covers only half of the new rule. The remark about equivalent() failing when saveFile is absent loses its subject. The comment above OptionsReadFile should say that SaveOptions examines the save folder's copy itself, since that fallback is one way the two paths come to differ.

Tests should use two separate files: a small readFile and a saveFile over 65536 bytes, expecting a message and unchanged bytes. A second test should start from a file of exactly 65536 bytes, padded with a note, and change an option so that its text grows. It should expect a message and the old content still loading. A counterpart that saves a file of that size with unchanged options should succeed, which pins the bound to the same side as loading.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and saves options.ini in the settings' folders. OptionsReadFile prefers the save
  * folder's copy over the read folder's. LoadOptions reads a size-capped file through ParseOptions
- * and turns its notes into player messages. SaveOptions rebuilds the old text with
- * UpdateOptionsText, or writes NewOptionsText, and replaces the file atomically. Loading and
- * saving use the same 64 KiB cap, so a file too large to load is also one that saving sees as
- * refused.
+ * and turns its notes into player messages. SaveOptions first looks at the file it is to replace,
+ * then rebuilds the old text with UpdateOptionsText, or takes NewOptionsText, and replaces the
+ * file atomically. Loading and saving use the same 64 KiB cap: a save neither writes over a file
+ * too large to load nor leaves one behind.
  */
 #include "settings/options_file.h"
 
@@ -17,8 +17,37 @@
 namespace bw {
 namespace {
 
-// Far more than any options.ini a person writes; a larger file is no options file.
-constexpr std::size_t kMostOptionsBytes = 64 * 1024;
+// Far more than any options.ini a person writes; a larger file is no options file. Loading refuses
+// one, and saving neither writes over one nor makes one.
+constexpr std::size_t kMostOptionsKiB = 64;
+constexpr std::size_t kMostOptionsBytes = kMostOptionsKiB * 1024;
+
+// How every message about a failed save begins.
+std::string CouldNotSave(const std::filesystem::path& saveFile) {
+    return "Could not save " + saveFile.string();
+}
+
+// Why the file now at saveFile may not be replaced, as a message for the player; nullopt when it
+// may be, or when there is none. A file that cannot be read is never written over: what it holds
+// may be the operator's.
+std::optional<std::string> WhyKeepSaveFile(const std::filesystem::path& saveFile) {
+    const BoundedRead present = ReadBoundedFile(saveFile, kMostOptionsBytes);
+    if (present.outcome != BoundedRead::Outcome::Refused) return std::nullopt;
+    return CouldNotSave(saveFile) + " (" + present.reason + "), so it is kept as it is.";
+}
+
+// Why text, rebuilt from readFile's, may not be saved, as a message for the player; nullopt when
+// LoadOptions would take it. Longer values and added options can push a text that was just within
+// the cap over it.
+std::optional<std::string> WhyTooLargeToSave(const std::string& text,
+                                             const std::filesystem::path& readFile,
+                                             const std::filesystem::path& saveFile) {
+    if (text.size() <= kMostOptionsBytes) return std::nullopt;
+    return CouldNotSave(saveFile) + ": the new options would make it larger than " +
+           std::to_string(kMostOptionsKiB) +
+           " KiB, too large to be read again, so the old options are kept. Shorten " +
+           readFile.string() + " to save new ones.";
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
 }
 
 // A failing exists() sets error and yields false, so any doubt about the save folder's copy falls
-// back to the read folder.
+// back to the read folder. SaveOptions looks at that copy itself before it replaces it.
 std::filesystem::path OptionsReadFile(const SettingsLocation& location) {
     const std::filesystem::path saved = OptionsSaveFile(location);
     std::error_code error;
@@ -61,28 +90,22 @@
 std::optional<std::string> SaveOptions(const std::filesystem::path& readFile,
                                        const std::filesystem::path& saveFile,
                                        const GameOptions& options) {
+    // saveFile is judged by itself, whatever readFile holds: the two can be different files.
+    if (auto why = WhyKeepSaveFile(saveFile)) return why;
     // The old text is read under the same cap as LoadOptions, so a save keeps the lines the player
-    // can load.
+    // can load. A readFile that is missing or refused gives a fresh text.
     const BoundedRead old = ReadBoundedFile(readFile, kMostOptionsBytes);
-    std::error_code error;
-    // A file that cannot be read is never written over: what it holds may be the operator's.
-    if (old.outcome == BoundedRead::Outcome::Refused &&
-        std::filesystem::equivalent(readFile, saveFile, error))
-        return "Could not save " + saveFile.string() + " (" + old.reason +
-               "), so it is kept as it is.";
-    // A refused readFile that is not saveFile itself gives a fresh text, as does any outcome other
-    // than Read. This includes the case where equivalent() fails because saveFile is not there
-    // yet.
     const std::string text = old.outcome == BoundedRead::Outcome::Read
                                  ? UpdateOptionsText(old.text, options)
                                  : NewOptionsText(options);
+    if (auto why = WhyTooLargeToSave(text, readFile, saveFile)) return why;
     const auto failure = ReplaceFileAtomically(saveFile, text);
     if (!failure) return std::nullopt;
     if (failure->readOnly)
-        return "Could not save " + saveFile.string() +
+        return CouldNotSave(saveFile) +
                ": the file is read-only, so the old options are kept. Make it writable to save "
                "new ones.";
-    return "Could not save " + saveFile.string() + " (" + failure->step + ": " + failure->reason +
+    return CouldNotSave(saveFile) + " (" + failure->step + ": " + failure->reason +
            "); the old options are kept.";
 }
 
